When the system fails to read a plugin file, for example with an I/O error, `LookAtFile` judges the file by the bytes that did arrive, as if it ended there. A failed `fstat` is likewise taken for a wrong kind of file or a size of 0. The user is told the plugin is bad when the disk or mount is at fault.

Such failures should be reported as "cannot read", with the path and the system's reason. `PluginVersion` should give an empty version when a read fails. Damaged headers naming impossible offsets must still count as damage, not as read failures.

The cause sits in the reader that `ReaderOf` builds. Its loop retries `pread` on `EINTR`, but then leaves on `count <= 0`, which treats 0, the end of the file, and -1, a failure, alike. The caller gets a byte count and nothing else. Suppose 64 bytes are asked for at offset 0 and `pread` returns -1 with `EIO`: the reader returns 0, exactly what it returns for an empty file. `JudgeHeader` can then only judge a file that seems to end early.

The two `fstat` calls blur failures in a similar way. The check after opening joins a failed `fstat` and a non-regular mode in one condition, so a failure is worded as "is ..., not a plugin file", using whatever mode `status` held before. In `LookAtFile`, a failed `fstat` becomes a size of 0, and the judge is asked about an empty file. Neither message points the user to the real trouble, and `errno`, which names it, is thrown away.

I want the reader to keep its contract and report the failure on the side. `Reader` is a shared function type returning a count, and the judge is probably used by the other platform's loader too, so a changed return value would reach well past this file. Instead `ReaderOf` takes an `int*` and stores `errno` there when `pread` fails with anything but `EINTR`. Both callers own that `int`, start it at 0 and look at it once the reading is over. Throwing from the lambda would also carry the error, but these functions report faults as strings, and an exception would skip the `close(file)` that follows.

There is one trap. The offsets come partly from the file's own headers, so a damaged file can ask for one that no file reaches. Take `0xFFFFFFFFFFFFFFC0` with a 64-bit `off_t`: the cast makes it -64, `pread` fails with `EINVAL`, and today that counts as a short read, which is the right outcome. If I simply recorded every error, the same file would be reported as "cannot read", with a complaint about an invalid argument, and the damage would be hidden.

So the reader first compares the offset with the largest `off_t`. Beyond it, the reader returns 0 without calling `pread` and records no error. Just below it, the size is trimmed so that offset plus size cannot overflow: 64 bytes at `0x7FFFFFFFFFFFFFF0` become 15, and `pread` can answer that with an ordinary end of file. Where `off_t` is 32 bits wide, this also stops a larger offset from being cut down by the cast and read from an unrelated place. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

In `LookAtFile` a recorded error takes precedence over the verdict, because a verdict on bytes that never arrived is worth nothing. With the `EIO` above, the answer becomes "cannot read ", the path, ": " and the text from `ErrorText`, the same wording the failed `open` already uses. A failed `fstat` there sets the same variable, so the judge is not asked at all and the file is still closed. When nothing fails, the judge's text is returned as it is now.

`PluginVersion` has no way to give a reason, only a string. If a read fails partway, the bytes it searches may stop inside the version text, and the `strnlen` bound would then accept the shortened text as whole. An empty result is safer than a wrong version. The inspector's report calls `LookAtFile` as well, and that is where the reason belongs.

A test should pin down that a header with an offset above the largest `off_t` gets the same verdict as before, with no "cannot read" in it. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 normally fails with `EIO`, which would suit, though I still have to check that the judge reads anything when the reported size is 0. Sound plugin files and truncated ones should keep their present results.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "plugin/version_marker.h"
 #include "tools/hostkit/file_header.h"
 #include "tools/hostkit/plugin_file.h"
@@ -50,7 +52,12 @@
     return -1;
   }
   // What was opened, should the path have changed since.
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(file, &status) != 0) {
+    *fault = "cannot read " + path + ": " + ErrorText(errno);
+    close(file);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *fault = path + " is " + FileKind(status.st_mode) + ", not a plugin file";
     close(file);
     return -1;
@@ -58,14 +65,23 @@
   return file;
 }
 
-Reader ReaderOf(int file) {
-  return [file](uint64_t offset, void* into, size_t size) {
+// The reader of the open file. A read that fails, unlike one that meets the
+// file's end, leaves its error number in *error, which is otherwise left as
+// it was.
+Reader ReaderOf(int file, int* error) {
+  return [file, error](uint64_t offset, void* into, size_t size) {
+    // A damaged header may name an offset that no file reaches: that is past
+    // the file's end, not a failed read.
+    constexpr uint64_t kLimit = std::numeric_limits<off_t>::max();
     size_t done = 0;
+    if (offset > kLimit) return done;
+    if (size > kLimit - offset) size = static_cast<size_t>(kLimit - offset);
     while (done < size) {
       const ssize_t count =
           pread(file, static_cast<char*>(into) + done, size - done,
                 static_cast<off_t>(offset + done));
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0) *error = errno;
       if (count <= 0) break;
       done += static_cast<size_t>(count);
     }
@@ -88,11 +104,16 @@
   const int file = OpenRegular(path, &fault);
   if (file < 0) return fault;
   struct stat status;
-  fault = JudgeHeader(
-      path,
-      fstat(file, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0,
-      ReaderOf(file));
+  int error = 0;
+  if (fstat(file, &status) != 0) {
+    error = errno;
+  } else {
+    fault = JudgeHeader(path, static_cast<uint64_t>(status.st_size),
+                        ReaderOf(file, &error));
+  }
   close(file);
+  // The judge cannot tell bytes that failed to be read from a file cut short.
+  if (error != 0) return "cannot read " + path + ": " + ErrorText(error);
   return fault;
 }
 
@@ -100,8 +121,11 @@
   std::string fault;
   const int file = OpenRegular(FilePath(path), &fault);
   if (file < 0) return {};
-  const std::string bytes = ReadOnlyData(ReaderOf(file));
+  int error = 0;
+  const std::string bytes = ReadOnlyData(ReaderOf(file, &error));
   close(file);
+  // After a failed read the bytes may stop inside the version's text.
+  if (error != 0) return {};
   static const char kMarker[] = LOCALEINFO_VERSION_MARKER;
   const size_t markerLength = sizeof kMarker - 1;  // less the terminator
   const size_t at = bytes.find(std::string(kMarker, markerLength));
